When the fault proxy fails to start, error() says just "the proxy ended" or "no ready line within 10000 ms". It does not say whether the child exited or was killed by a signal, and what the child or its launcher printed instead of a ready line is lost. A failed test therefore gives little to go on. Please have error() report the exit status or signal whenever the proxy is found to have ended, including during a later setFaults or setTarget, and have a failed start also quote the end of what was printed. pid() and stop() must keep working as today.

Most callers stream error() into an assertion message, so that string is often the main thing a person has when a fault test fails. At present it names the symptom and leaves out the evidence, although the class holds both the child's pid and the reading end of its standard output.

There are two separate losses. When read returns 0 or fails, readLine sets _error to the fixed text "the proxy ended", whatever became of the child. In the constructor, the loop compares each line with kReadyPrefix and drops any that does not match. Dropping them is right while the start may still succeed, because a launcher is allowed to print something first. Once the start has failed, though, those lines are probably the best explanation available.

For the first loss I want the child's wait status at the point where the end of output is noticed. The obvious call is waitpid, but it reaps the child. After that, _pid would name a process that no longer exists, and stop(), which is documented to return the wait status, would find nothing to collect unless readLine also updated the members. Setting _pid to -1 there would change what pid() returns in the middle of a test, and a test may well pass that value to kill. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so the pid stays reserved and the later reaping goes on as before. It also means that a second setFaults on a dead proxy can get the same answer again.

Taking the status from the stop(0) call in the constructor would be another option, but it has two weaknesses. That call sends signals, so a child that had closed its output and was still running would be reported as killed by a signal that this class itself sent. It also covers startup alone, whereas a proxy that dies between two setFaults calls is noticed in readLine. Putting the description in readLine serves both cases with one helper, howEnded.

Timing needs care. A process closes its descriptors slightly before it can be waited for, so a single check right after the end of output could come too early and find nothing. howEnded therefore checks every 10 ms until a limit, which is the earlier of the caller's deadline and 500 ms from now. The cap matters for a child that closes standard output and lives on: without it, a call that fails immediately today would hang for its whole timeout. If the limit passes, or waitid itself fails, the helper returns an empty string and the text is "the proxy ended", as it is now.

For the second loss, the constructor collects the lines it passes over in a local string, printed. I see no reason for a member, since the text matters just for a start that fails. A ready line that does not lead to _started is collected too. That happens when the number of also= ports differs from start.alsoForward.size(), and seeing that line in the error explains a timeout that would otherwise look as if nothing had been printed. A chatty launcher must not inflate the message, so remember keeps the last 1000 bytes. I keep the end rather than the beginning because the final output is usually closest to the failure.

Text without a final newline deserves the same treatment. Suppose a launcher prints "password:" and waits for input. readLine never returns that text as a line, so it is still in _pending when the deadline passes. Under the present code the error is "no ready line within 10000 ms". Under the new code it is "no ready line within 10000 ms; it printed:" followed by "password:" on the next line, which points straight at the cause.

As a second example, take a launcher that prints "unknown user" and exits with status 1. Today error() gives "the proxy ended". With the change it gives "the proxy ended with exit status 1; it printed:" and then "unknown user". If a running proxy is killed with SIGKILL and setFaults is called afterwards, the reader's message becomes "the proxy ended on signal 9 (Killed)", where the word in brackets comes from strsignal. Nothing printed is quoted in that case, because the collection belongs to the constructor.

Both existing messages remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A comparison with the whole text would not, and that still has to be checked in the proxy's tests, though I think it unlikely. A start that succeeds leaves _error alone, and the condition for _started is the same.

A test should pin down three things. A launcher such as a shell command that prints a line and exits with a known status should yield both the status and the line in error(). One that prints text without a newline and then sleeps should yield that text with a short startTimeoutMs. A started proxy killed with SIGKILL should make setFaults return false with signal 9 in error(), while pid() is unchanged and a following stop() still returns a status that WIFSIGNALED accepts.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,46 @@
 
 constexpr const char* kReadyPrefix = "vantle_fault_proxy ready port=";
 constexpr size_t kMaxLine = 4096;
+// How much of the output of a failed start goes into the error text.
+constexpr size_t kMaxShown = 1000;
+// A process closes its output a moment before it can be waited for; this bounds that moment.
+constexpr int kEndWaitMs = 500;
 
 // Monotonic, so that setting the system clock during a test neither stretches nor cuts a deadline.
 long long nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How the child ended, worded to follow "the proxy ended"; empty if that is not known by the
+// deadline. WNOWAIT leaves the child for stop() to reap, so its pid stays valid until then.
+std::string howEnded(pid_t pid, long long deadlineMs) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " with exit status " + number;
+            return " on signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (nowMs() >= deadlineMs)
+            return "";
+        pollfd none{-1, 0, 0};
+        poll(&none, 1, 10);
+    }
+}
+
+// Adds a line to the text kept for an error, of which the last kMaxShown bytes remain.
+void remember(std::string& printed, const std::string& line) {
+    if (!printed.empty())
+        printed += "\n";
+    printed += line;
+    if (printed.size() > kMaxShown)
+        printed.erase(0, printed.size() - kMaxShown);
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
 
     const long long deadline = nowMs() + startTimeoutMs;
     std::string line;
-    // Lines that are not the ready line are skipped, which lets a launcher print something first.
+    // Lines that are not the ready line are passed over, which lets a launcher print something
+    // first. They are kept in case the start fails.
+    std::string printed;
     while (!_started && readLine(line, deadline)) {
         if (line.compare(0, std::strlen(kReadyPrefix), kReadyPrefix) == 0) {
             _port = std::atoi(line.c_str() + std::strlen(kReadyPrefix));
@@ -91,10 +128,17 @@
                 _alsoPorts.push_back(std::atoi(line.c_str() + at + 6));
             _started = _port > 0 && _alsoPorts.size() == start.alsoForward.size();
         }
+        if (!_started)
+            remember(printed, line);
     }
     if (!_started) {
         if (_error.empty())
             _error = "no ready line within " + std::to_string(startTimeoutMs) + " ms";
+        // Text without its newline, such as a launcher's prompt, is still in _pending.
+        if (!_pending.empty())
+            remember(printed, _pending);
+        if (!printed.empty())
+            _error += "; it printed:\n" + printed;
         // With no grace period, a child still running after the first check is killed at once.
         stop(0);
     }
@@ -139,7 +183,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            _error = "the proxy ended";
+            _error = "the proxy ended" +
+                     howEnded(_pid, std::min(deadlineMs, nowMs() + kEndWaitMs));
             return false;
         }
         _pending.append(buffer, static_cast<size_t>(n));
